The font tests check the code range of a width table only when a standard font is first added. When a font already in use is reloaded with another Latin encoding, a single width is compared, so a table of the wrong length could pass. Loading a symbolic width table directly into a font, and going back to a Latin encoding afterwards, is not tested at all. Please cover both. After each of these loads, the first code, last code and number of widths should be checked together, because text measurement depends on all three agreeing. Existing checks must stay as strict, and failures should still identify the row.

A width table is only useful together with its range. `WidthOf` subtracts `FirstCode()` from the character code and indexes `Widths()` with the result, so a correct list of widths combined with the wrong first code gives the wrong entry for every character. The first code, the last code and the size of the list therefore describe one fact, and a test of any load should check them together.

At present that happens in one place, the loop over the standard fonts, which compares `FirstCode()`, `LastCode()` and `Widths().size()` with the row's expected range. The encoding loop calls `LoadWidths` on a font that is already set up and then compares one width per row. Suppose a load dropped the last entry and left 231 widths for codes 24 to 255. Code 160 is entry 136, so its width would still be read correctly, and the row would pass although code 255 had no entry. With the range checked after the load, the size comparison expects 232, gets 231 and fails.

The other gap is `LoadSymbolicWidths`. It is a public member of `TPDFFont`, declared as taking the widths of codes 32 to 254 from a table the caller passes. Adding Symbol or ZapfDingbats probably reaches it, but that only shows the result for a font that never had another table. The riskier case is a font that changes from one kind of table to the other, because the two kinds start at different codes. An implementation that replaced the widths but forgot the range would go unnoticed.

I put the three comparisons into one helper, `ExpectCodeRange`, which takes the font, the two expected codes and a short text saying where the check was made. Copying the three lines into the encoding loop and the new test would also work, but the size formula with its plus one is easy to get wrong in a copy. I considered `SCOPED_TRACE` to identify the row, but the neighbouring checks already stream "row " and the index, so their failures would then name the row twice. Passing the text in keeps the row text in the messages of the standard font loop as it is. The only differences there are that the reported source line is now inside the helper and the printed expressions are the helper's.

For the symbolic test I use an invented table rather than real font data: entry i holds i + 1. Every entry is then different, so a shift by any number of places shows up, and no entry is 0, so a missing width cannot look like a correct one. Code 32 must read 1. 'A' is code 65, which is entry 33 and must read 34. Code 254 is the last entry and must read 223. If the first code stayed at 24, 'A' would be entry 41 and would read 42 instead.

The same test starts from Helvetica and checks the range 24 to 255 first, so the move to 32 to 254 is a real change and not the state the font already had. It then loads `leMacRoman` and expects 24 to 255 again, with code 128 reading 667, the width of Adieresis. If the first code stayed at 32 after that load, code 128 would pick entry 96, which belongs to code 120. Checking both directions matters, since a load that sets the range in one direction says nothing about the other.

The table's length comes from `standard_fonts::kSymbolicWidthCount`, which the parameter type of `LoadSymbolicWidths` requires. I still write 223 as the expected width of code 254, because that number follows from the range 32 to 254 and does not depend on the constant. If the constant and the range ever disagree, the test should fail. The table is filled before the font exists and is not changed later, so the test makes no claim about whether the font copies it.

The checks in the helper are non-fatal, like those it takes over, so a wrong range is reported and the width comparison after it still runs. I therefore call the helper before `WidthOf` in both loops and in the new test, which puts the range failure first in the output, where it explains any wrong width that follows.

@@ -44,6 +44,14 @@
 // range is not checked here, so pass a code between FirstCode and LastCode.
 int WidthOf(const TPDFFont& font, int code) {
   return font.Widths()[code - font.FirstCode()];
+}
+
+// Checks that the table covers firstCode to lastCode, both included, with one width for each code.
+// Call it before WidthOf, which relies on that range. where names the check in a failure message.
+void ExpectCodeRange(const TPDFFont& font, int firstCode, int lastCode, const std::string& where) {
+  EXPECT_EQ(font.FirstCode(), firstCode) << where;
+  EXPECT_EQ(font.LastCode(), lastCode) << where;
+  EXPECT_EQ(font.Widths().size(), size_t(lastCode - firstCode + 1)) << where;
 }
 
 TEST(Font, StandardFontsGetTheirDictionaryWidthsAndMetrics) {
@@ -73,10 +81,7 @@
     EXPECT_EQ(font->FontDictionary()->Serialize(),
               std::string("<<\n/Type /Font\n/Subtype /Type1\n") + cases[i].dictionary + ">>\n")
         << "row " << i;
-    EXPECT_EQ(font->FirstCode(), cases[i].firstCode) << "row " << i;
-    EXPECT_EQ(font->LastCode(), cases[i].lastCode) << "row " << i;
-    EXPECT_EQ(font->Widths().size(), size_t(cases[i].lastCode - cases[i].firstCode + 1))
-        << "row " << i;
+    ExpectCodeRange(*font, cases[i].firstCode, cases[i].lastCode, "row " + std::to_string(i));
     EXPECT_EQ(WidthOf(*font, cases[i].code), cases[i].width) << "row " << i;
     EXPECT_EQ(font->Metrics().Ascent, cases[i].ascent) << "row " << i;
   }
@@ -150,8 +155,34 @@
     // One font serves all rows, so a load must replace the earlier table completely: code 160
     // holds 556 after the fourth row and has to read 0 after the fifth.
     font.LoadWidths(cases[i].encoding);
+    // The encoding changes the widths but not the codes they cover.
+    ExpectCodeRange(font, 24, 255, "row " + std::to_string(i));
     EXPECT_EQ(WidthOf(font, cases[i].code), cases[i].width) << "row " << i;
   }
+}
+
+// The two kinds of table start at different codes, so each load must set the range along with the
+// widths.
+TEST(Font, LoadSymbolicWidthsReplacesTheTableAndItsRange) {
+  // Entry i holds i + 1: all entries differ and none is 0, so a shifted or missing width shows.
+  std::uint16_t table[standard_fonts::kSymbolicWidthCount];
+  for (size_t i = 0; i < std::size(table); ++i) {
+    table[i] = static_cast<std::uint16_t>(i + 1);
+  }
+  TPDFStructure store;
+  TPDFFont font(store, "VovovODEF00000000");
+  ASSERT_TRUE(font.SetStandardFont("Helvetica", 5));
+  ExpectCodeRange(font, 24, 255, "before the symbolic table");
+
+  font.LoadSymbolicWidths(table);
+  ExpectCodeRange(font, 32, 254, "symbolic table");
+  EXPECT_EQ(WidthOf(font, 32), 1);
+  EXPECT_EQ(WidthOf(font, 'A'), 34);
+  EXPECT_EQ(WidthOf(font, 254), 223);
+
+  font.LoadWidths(standard_fonts::leMacRoman);
+  ExpectCodeRange(font, 24, 255, "back to a Latin encoding");
+  EXPECT_EQ(WidthOf(font, 128), 667);  // Adieresis
 }
 
 TEST(Font, SetStandardFontRefusesANumberOutside1To14) {
